The save fault tests can pass without proving anything. The check that nothing was saved into an unusable user folder also holds when the run leaves no trace at all, and the full-disk test would accept an engine that can never write that save. Both should fail in those situations, so that a pass really shows how the engine handles the fault.

The first test looks for " save " in `trace.txt` and expects `std::string::npos`. `TempFolder::Read` returns an empty string for a file that does not exist, and searching an empty string also gives `npos`. The check therefore cannot tell a traced run without a save from a run that wrote no trace. With an empty trace, the present line passes. With a trace that holds only a line such as "60 scene b", it passes too, and only that second pass means something.

The full-disk test has a similar gap. It stretches the script with a 1500-character value, puts an old save and its thumbnail in place, and runs under a limit of 2 blocks. Afterwards it expects the old files to be unchanged, and its remaining checks probably concern the leftover files and the log. An engine that fails to write `00000002.sav` on any disk would keep the old files just as well. The comment says the trigger makes the save larger than the room left, but these lines never measure that.

For the trace, I read it once into a local and require it to be non-empty before searching it. For the full disk, I add a control run in a second `TempFolder` with its own copy of the game, the same script and the same old files, but no limit. That run must trace a " save " and leave a `00000002.sav` larger than the limit. If saving is broken everywhere, `Read` gives an empty string there, and 0 is not greater than 1024, so the test now fails. The control also confirms the " save " spelling that the first test relies on: if the trace worded saves differently, the first test's search would prove nothing.

I considered running the control in `m_root` before the limited run, but a run compiles the game's scripts in place. The limited run would then start from files left by the control, which is a different situation from the one tested today. A separate folder keeps the limited run as it is. Writing the script and old files to both folders in one loop keeps the two setups identical, so the limit is the intended difference for saving. The control also passes `--trace`, which the limited run leaves out because its trace would be cut short.

The block count moves into `kBlocks`, so that the limit passed to `RunLimited` and the size the control compares against cannot drift apart; at 512 bytes a block, 2 blocks are 1024 bytes. I expect the second file to be named `00000002.sav` because `00000001.sav` is already taken. I make no claim about where the replay's second save goes when there is room, since the test does not need it. The cost is one more headless run of 180 frames.

@@ -39,7 +39,9 @@
     ASSERT_EQ(RunGame(m_root, m_game, "--frames 180" + Replay(m_root, m_game / "tools" / "save_twice.replay")), 0)
         << m_root.Read("err.txt");
     EXPECT_EQ(m_root.Read("user"), "a file where the user folder belongs");
-    EXPECT_EQ(m_root.Read("trace.txt").find(" save "), std::string::npos) << "nothing was saved";
+    const std::string trace = m_root.Read("trace.txt");
+    EXPECT_NE(trace, "") << "without a trace the next check says nothing";
+    EXPECT_EQ(trace.find(" save "), std::string::npos) << "nothing was saved";
     const std::string log = m_root.Read("saves/engine.log");
     const std::string save = m_root.File("user/save/00000001.sav");
     EXPECT_EQ(Occurrences(log, "Cannot write the save " + save + "; the game was not saved"), 2) << log;
@@ -52,11 +54,24 @@
     std::string script = m_root.Read("saves/script.vls");
     const std::string set = "set(visited, one)\n";
     script.replace(script.find(set), set.size(), set + "set(letter, " + std::string(1500, 'x') + ")\n");
-    m_root.Write("saves/script.vls", script);
-    m_root.Write("user/save/00000001.sav", "the player's old save");
-    m_root.Write("user/save/00000001.bmp", "its thumbnail");
+    // The same game and old save in a second folder, run without the limit: there the new save must be written.
+    TempFolder roomy;
+    const fs::path roomyGame = CopyGame(roomy, "saves");
+    for (const TempFolder* root : {&m_root, &roomy}) {
+        root->Write("saves/script.vls", script);
+        root->Write("user/save/00000001.sav", "the player's old save");
+        root->Write("user/save/00000001.bmp", "its thumbnail");
+    }
+    constexpr int kBlocks = 2;
+    ASSERT_EQ(RunGame(roomy, roomyGame, "--frames 180" + Replay(roomy, roomyGame / "tools" / "save_twice.replay")), 0)
+        << roomy.Read("err.txt");
+    EXPECT_NE(roomy.Read("trace.txt").find(" save "), std::string::npos) << "the replay saves when there is room";
+    EXPECT_GT(roomy.Read("user/save/00000002.sav").size(), static_cast<std::size_t>(kBlocks) * 512)
+        << "the save must be larger than the limit";
+
     // Under the limit the trace would be cut short too: the files left and the log tell what happened.
-    ASSERT_EQ(RunLimited(2, "--frames 180 --input '" + (m_game / "tools" / "save_twice.replay").string() + "'"), 0)
+    ASSERT_EQ(
+        RunLimited(kBlocks, "--frames 180 --input '" + (m_game / "tools" / "save_twice.replay").string() + "'"), 0)
         << m_root.Read("err.txt");
 
     EXPECT_EQ(m_root.Read("user/save/00000001.sav"), "the player's old save");
